Drawing a bitmap on its own surface gives wrong pictures. When an application shifts a canvas's content by drawing the bitmap or a region of it back at an overlapping place, or tiles or turns it onto itself, pixels already overwritten are read again, so the result shows repeated strips instead of the old content. Such drawing should show the bitmap as it was when the call began. Any temporary pixel memory this needs must count against the application's memory budget and raise std::bad_alloc when it does not fit. Drawing one bitmap on another must give the same results as today.

A surface can be made on a bitmap's pixmap, and the application can hand that same bitmap back as the picture to draw. In that case the pixmap that the painter writes to is also the pixmap that Qt reads from. In the places I am looking at, the picture goes straight to drawPixmap or drawTiledPixmap, and nothing asks whether it is the target. Each of these calls therefore reads a source that changes while it is being read.

The damage is easiest to see with an unscaled shift. Take a 100 by 100 opaque bitmap drawn on itself at (0, 10). The visible rectangle is (0, 10, 100, 90) and the source rectangle is (0, 0, 100, 90), both in the same pixels. Qt's raster engine probably blends row by row from the top, directly in the pixmap's memory. Row 10 receives row 0, and when row 20 asks for row 10, it gets row 0 again. The top ten rows then repeat all the way down, where the application expects its old content moved by ten pixels.

Tiling and turning have the same cause and a less regular result. drawTiledPixmap gets *picture and fills the visible area from it, and the turned drawing calls drawPixmap(0, 0, *picture) under a rotation and a scale. As soon as a target pixel has been written, a later read of that pixel returns the new value. Which reads come later depends on Qt's order of work, so the application cannot correct for it.

The remedy is to read from a copy taken before the first write. I prefer this to choosing a drawing direction, such as bottom to top for downward shifts, because Qt gives no control over the order in which drawPixmap visits rows. A direction would also do nothing for rotation or tiling. QPixmap::copy is documented to return a deep copy, so the painter's later writes cannot reach it.

I do not want to copy for every drawing. The address of the picture compared with target tells whether the two are the same pixmap, and all other drawing keeps passing the picture itself. Glyph drawing also goes through the unscaled path with a font's glyph pixmap, which is never the device, so text costs one extra pointer comparison per visible glyph.

For unscaled drawing I can be more precise, because both rectangles are known once the area has been cut to the device. If the source rectangle does not intersect the visible one, no pixel is both read and written, and the direct call stays correct. Copying the 32 by 32 region at (0, 0) to (64, 0) within the same bitmap is such a case: the rectangles (0, 0, 32, 32) and (64, 0, 32, 32) are disjoint, so no copy is made. A sprite sheet that builds itself this way keeps its present cost.

When they do intersect, only the part that is read has to be copied. In the shift by ten rows this is 100 by 90 pixels, which is 36,000 bytes at four bytes a pixel. The copy is then drawn at (0, 10), so row 20 receives the old row 10. An identical source and destination also counts as an overlap. I accept the copy there, since a special case would save little and would add a condition to reason about.

A region may also stick out of the bitmap. Qt leaves the missing part undrawn today, and QPixmap::copy should not be asked for pixels that do not exist, so I intersect the source with picture.rect() first and move the destination by the same amount. With a source of (-5, 0, 50, 50) drawn at (0, 0) on its own 100 by 100 bitmap, the copied part is (0, 0, 45, 50) and it lands at (5, 0). The intersection cannot be empty, because the picture and the device have the same rectangle and the source part already overlaps the visible area. That overlap also keeps toRect far from integer overflow.

For tiling I copy the whole picture. The tiles can read any pixel of it, and working out which part a small area needs with a wrapped offset would be a second piece of arithmetic beside the one that already computes shift. The offset still uses the picture's width and height, which the copy shares. The emptiness test comes before the copy, so an area off the device still costs nothing.

Turning also needs the whole picture, but the present lines have no test for the device at all. A full copy for a picture that lands entirely outside would break the rule that nothing off the device costs anything. I build the same translate, rotate, scale and translate sequence in a QTransform, map the picture's rectangle with it, and return early only when the bitmap is its own target and the mapped bounds miss the device. Applying that transform with combine set to true is equivalent to the four painter calls, so pictures from other bitmaps keep their placement.

The copy's size comes from the application, and a bitmap side may be as long as 8192 pixels, so the copy has to be charged to the memory budget. chargedPixmap does this: it takes the charge first, raises std::bad_alloc if it does not fit, and gives the bytes back when the last holder goes. In the tiled and turned cases I take the copy before the painter is touched, in particular before save(), so an exception cannot leave an unmatched saved state. In the unscaled case any opacity is set by a scope object that restores the painter during unwinding.

A test should give every row of a bitmap its own colour, draw the bitmap on its own surface at (0, 10), and check that row 20 holds the old row 10 and row 5 is unchanged. It should do the same for a sideways shift, for a region with a negative source position, for tiling with a non-zero origin, and for a half turn, each time against the same drawing from a separate bitmap with equal pixels. One more case should set a budget too small for the copy and expect std::bad_alloc, unchanged pixels and the same MemoryBudget::used() as before the call.

@@ -1,15 +1,18 @@
 // What a surface draws. Positions and sizes come from the application, anywhere in the
 // int range: pictures drawn unscaled are cut to the device before Qt sees them, so that
 // Qt's integer rectangles stay far from overflowing, and nothing off the device costs
-// anything.
+// anything. A bitmap may be drawn on its own surface: the pixels that Qt would read after
+// writing over them are copied first, so that the drawing shows the bitmap as it was.
 #include "BitmapContainer.h"
 #include "GraphicsContainer.h"
 #include "KestroFont.h"
+#include "PixelMemory.h"
 #include "TextUnits.h"
 
 #include <QColor>
 #include <QLineF>
 #include <QRectF>
+#include <QTransform>
 #include <QtDebug>
 
 #include <cmath>
@@ -27,6 +30,21 @@
     if (container) return container->drawable();
     qWarning("Null BitmapContainer");
     return {};
+}
+
+// The part of the picture as it is now, in a pixmap of its own that later drawing on the
+// picture does not change. Its pixels are charged while it lives: a copy beyond the
+// memory budget raises std::bad_alloc.
+QSharedPointer<QPixmap> copyOf(const QPixmap& picture, QRect part) {
+    return chargedPixmap(part.size(), [&] { return picture.copy(part); });
+}
+
+// What to read the whole picture from while the device is drawn on: the picture itself,
+// or a copy when the picture is the device.
+QSharedPointer<QPixmap> steadySource(const QSharedPointer<QPixmap>& picture,
+                                     const QPaintDevice* device) {
+    if (picture.data() != device) return picture;
+    return copyOf(*picture, picture->rect());
 }
 
 // Draws with the opacity for the scope's lifetime, the painter's state saved around it.
@@ -74,8 +92,17 @@
     const QRectF area(at, source.size());
     const QRectF visible = area.intersected(deviceArea());
     if (visible.isEmpty()) return;
-    targetPainter.drawPixmap(visible, picture,
-                             QRectF(source.topLeft() + (visible.topLeft() - at), visible.size()));
+    const QRectF part(source.topLeft() + (visible.topLeft() - at), visible.size());
+    if (&picture != target || !part.intersects(visible)) {
+        targetPainter.drawPixmap(visible, picture, part);
+        return;
+    }
+    // The picture is the device, and pixels still to be read would be written over. Only
+    // the part inside the picture is copied; it is never empty, as it meets the device.
+    const QRect read = part.toRect().intersected(picture.rect());
+    const QSharedPointer<QPixmap> copy = copyOf(picture, read);
+    const QPointF inset = QPointF(read.topLeft()) - part.topLeft();
+    targetPainter.drawPixmap(visible.topLeft() + inset, *copy);
 }
 
 // Glyph after glyph from the top-left corner, skipping characters without one.
@@ -125,8 +152,10 @@
     const QRectF visible = whole.intersected(deviceArea());
     if (visible.isEmpty()) return;
     const QPointF shift = visible.topLeft() - whole.topLeft() - pointOf(origin);
+    // The tiles may read any pixel of the picture.
+    const QSharedPointer<QPixmap> tile = steadySource(picture, target);
     targetPainter.drawTiledPixmap(
-        visible, *picture,
+        visible, *tile,
         {wrapped(shift.x(), picture->width()), wrapped(shift.y(), picture->height())});
 }
 
@@ -134,13 +163,20 @@
                                          TInt32 opacity) {
     const QSharedPointer<QPixmap> picture = pictureOf(bitmap);
     if (!target || !picture) return;
+    QTransform placement;
+    placement.translate(centre.x, centre.y);
+    placement.rotate(-turn.degrees);
+    placement.scale(turn.scaleX, turn.scaleY);
+    placement.translate(-picture->width() / 2.0, -picture->height() / 2.0);
+    // A picture drawn on itself is copied whole, but not when it misses the device.
+    const QRectF bounds = placement.mapRect(QRectF(picture->rect()));
+    if (picture.data() == target && !bounds.intersects(deviceArea())) return;
+    // Taken before the painter's state is saved: the copy may raise.
+    const QSharedPointer<QPixmap> source = steadySource(picture, target);
     targetPainter.save();
     if (opacity != kOpaque) targetPainter.setOpacity(opacity / 255.0);
-    targetPainter.translate(pointOf(centre));
-    targetPainter.rotate(-turn.degrees);
-    targetPainter.scale(turn.scaleX, turn.scaleY);
-    targetPainter.translate(-picture->width() / 2.0, -picture->height() / 2.0);
-    targetPainter.drawPixmap(0, 0, *picture);
+    targetPainter.setTransform(placement, true);
+    targetPainter.drawPixmap(0, 0, *source);
     targetPainter.restore();
 }
 
